The checking benchmarks exist to show that reading and checking a GML file stays linear, yet nothing they report says how the time grows. The saw-tooth and fan shapes run at two sizes each, items per second counts teeth, parcels or triangles depending on the benchmark, and the number of problems found never appears. Report, for every shape, throughput in vertices and bytes, the problem count and a fitted growth over at least three sizes, with the solid and holed saws fitted apart. Also measure a parcel with many interior rings. Existing run names should stay.

The header comment states the purpose plainly: what is measured is the program's own reading and checking, "which must stay linear". The benchmarks themselves only print times and an items-per-second figure per size. To learn whether the growth is linear, a person has to compare those figures by hand and remember which sizes go together. I want the output to answer that question directly.

The second weakness is the unit of throughput. `run` calls `SetItemsProcessed(state.iterations() * state.range(0))`, and `state.range(0)` means something different in each benchmark. It is vertices for the parcel ring, parcels for the block, teeth for the saw and triangles for the fan. The items per second of two shapes therefore cannot be compared, although they look as if they could.

The third is that `run` looks at the result only through `benchmark::DoNotOptimize(problems.size())`. The number of problems is kept from the optimiser and then lost. If the check gives up early on one of these generated files, the benchmark becomes very fast and nothing in its output explains why. For a file whose only job is to be representative, that should be visible.

The benchmark library already has what I need for the growth. `SetComplexityN` records the size of a run, and `Complexity` on the registration fits a curve over all runs of that registration. I choose `benchmark::oAuto` rather than `oN`. With `oN` the library always reports a linear coefficient, and a quadratic check shows only as a large RMS. With `oAuto` it names the curve that fits best, so a return to quadratic behaviour is expected to read as N^2.

For the size I pass vertices, not the benchmark argument. Within one shape the two are proportional or nearly so, so the curve would come out the same either way. However, the coefficient of a curve in vertices can be set beside that of another shape, and the same number then serves `SetItemsProcessed`. So `run` takes a `vertices` parameter, and each benchmark says how many its file holds.

For the shapes built here I count the positions actually written, closing position included, through `vertexCount`. The parcel ring passes its `n`; whether the window's writer adds a closing position is probably so, but one position in at least a thousand changes nothing. The block passes 40 per parcel, because `parcelCollection` is documented as producing parcels of 40 vertices. If that constant ever drifts, the throughput is off by a constant factor while the fitted curve keeps its shape.

Concrete values make the difference clear. The fan with argument 250 counts 250 items per iteration today; it writes four positions per triangle, so it counts 1000 afterwards. The block with argument 100 goes from 100 items to 4000. The solid saw with 2000 teeth goes from 2000 to 2003, for its two base corners and the closing position, and the holed one counts 2008 because its interior ring has five positions. Anyone comparing items per second with older figures has to know this; the times themselves keep their meaning.

A fit also needs enough points. The saw has 2000 and 16000 teeth and the fan 250 and 2000 triangles, which is two points per curve, and two points separate the candidate curves poorly when the timings are noisy. I add 8000 to the saw and 1000 to the fan, and keep the existing sizes. Between 250 and 2000 triangles, linear work grows about 8 times and quadratic work about 64 times, so the middle point serves to settle the less obvious cases. The parcel ring and the block already run at three sizes.

The saw needs one more step. Its solid and holed variants sit in a single registration, told apart by the second argument. The library fits one curve per registration, so it would mix two different costs at nearly the same size and spoil the fit. I register `BM_CheckSawTooth` twice, once per variant, through `sawSizes`. The run names such as `BM_CheckSawTooth/2000/0` stay as they are. The two fitted lines then share a name, but each follows its own runs in the console, and the JSON output carries a family index. Separate function names would avoid that, at the price of renaming existing runs.

The many-holes shape fills a real gap. The saw has at most one interior ring and the fan has none, while a checker has to place every interior ring against the exterior and against its neighbours. That is an obvious place for pairwise work to creep in. `BM_CheckHoles` puts `m` squares of 1 m in a square grid, 1 m apart, inside one exterior. For `m` of 250 the grid is 16 wide and the exterior measures 33 m, so the last column ends at 32 m and keeps a 1 m margin. No square touches another or the exterior.

Building that shape with the present code would be awkward. `parcelOf` only knows exteriors, and the holed saw gets its interior ring by searching the finished text for `</gml:exterior>` and inserting literal XML after it, with a hand-counted offset of 15. Doing that thousands of times is clumsy, and the inserted positions would escape any count. I give `parcelOf` a `Patch` with an exterior and its interiors, and let `addRing` write either kind, so that text and count come from the same data.

The geometry of the existing shapes is unchanged by this. The interior ring still follows the exterior inside the same `gml:PolygonPatch`, with the same five positions. Only its digits differ in form, since it now goes through `%.2f`: `4478999.2` becomes `4478999.20`, and `441010` becomes `441010.00`. The file grows by a few bytes and the coordinates are equal.

The problem count goes into `state.counters` and is not asserted. The files that `parcelOf` builds declare an area of 1 and all the files are checked without schemas, so some problems are to be expected, probably including the note that the schemas could not be used, which `checkGmlFile` places first. Fixing an exact number here would duplicate the checker's own tests and break whenever a message is added. `SetBytesProcessed` uses `file_size`, taken after the timed loop, so it costs the measurement nothing.

There is no test of a benchmark beyond building and running it. What is worth confirming by eye is that every shape prints a BigO and an RMS line, that the two saws print one each, and that the problem count for a shape does not collapse between sizes. The fit is a report and fails nothing: timings on a busy machine are too noisy to make it a gate, and N and N log N can lie close together at these sizes.

@@ -1,16 +1,21 @@
 // "Comprobar" over a parcel ring of 1,000 / 100,000 / 1,000,000 vertices,
-// over a block of 100 / 1,000 / 10,000 parcels in one file, and over the
-// shapes that made GEOS quadratic: a narrow saw-tooth ring (every edge's box
-// overlapping the others) of 2,000 / 16,000 vertices and a parcel of 250 /
-// 2,000 triangles round one vertex (every pair's boxes meeting). The schemas are
-// left out (no catalog, no network): what is measured is the program's own
-// reading and checking, which must stay linear; libxml2 still parses every
-// file for its well-formedness.
+// over a block of 100 / 1,000 / 10,000 parcels in one file, over the shapes
+// that made GEOS quadratic: a narrow saw-tooth ring (every edge's box
+// overlapping the others) of 2,000 / 8,000 / 16,000 teeth and a parcel of
+// 250 / 1,000 / 2,000 triangles round one vertex (every pair's boxes
+// meeting), and over a parcel with 250 / 1,000 / 4,000 interior rings. The
+// schemas are left out (no catalog, no network): what is measured is the
+// program's own reading and checking, which must stay linear; libxml2 still
+// parses every file for its well-formedness. Items are vertices whatever the
+// shape, and the BigO line after each shape's sizes names the growth that
+// fits them best: N^2 there is a regression.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,14 +34,22 @@
     return s;
 }
 
-void run(benchmark::State& state, const std::filesystem::path& file)
+// Checks the file, which holds `vertices` vertices. The problems found are
+// shown too: a check that gives up early is fast for the wrong reason.
+void run(benchmark::State& state, const std::filesystem::path& file, std::size_t vertices)
 {
     const check::SchemaSettings settings = withoutSchemas();
+    std::size_t found = 0;
     for (auto _ : state) {
         const check::Problems problems = check::checkGmlFile(file, settings);
-        benchmark::DoNotOptimize(problems.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        found = problems.size();
+        benchmark::DoNotOptimize(found);
+    }
+    const auto n = static_cast<std::int64_t>(vertices);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    state.SetComplexityN(n);
+    state.counters["problems"] = static_cast<double>(found);
 }
 
 void BM_CheckParcelRing(benchmark::State& state)
@@ -45,9 +58,12 @@
     const auto dir = bench::scratch() / ("comprobar_anillo_" + std::to_string(n));
     std::filesystem::create_directories(dir);
     bench::writeParcel(bench::templates(), bench::ring(n), "1234567AB1234N", dir / "anillo.gml");
-    run(state, dir / "anillo.gml");
-}
-BENCHMARK(BM_CheckParcelRing)->Apply([](auto* b) { bench::sizes(b, {1000, 100000, 1000000}); });
+    run(state, dir / "anillo.gml", n);
+}
+BENCHMARK(BM_CheckParcelRing)->Apply([](auto* b) {
+    bench::sizes(b, {1000, 100000, 1000000});
+    b->Complexity(benchmark::oAuto);
+});
 
 void BM_CheckParcelBlock(benchmark::State& state)
 {
@@ -55,12 +71,44 @@
     const auto dir = bench::scratch() / ("comprobar_bloque_" + std::to_string(m));
     std::filesystem::create_directories(dir);
     bench::writeText(dir / "bloque.gml", bench::parcelCollection(m));
-    run(state, dir / "bloque.gml");
-}
-BENCHMARK(BM_CheckParcelBlock)->Apply([](auto* b) { bench::sizes(b, {100, 1000, 10000}); });
-
-// One parcel whose surface is the given polygons (x y pairs, closed).
-std::string parcelOf(const std::vector<std::vector<double>>& polygons)
+    run(state, dir / "bloque.gml", m * 40);  // parcelCollection's parcels have 40 vertices
+}
+BENCHMARK(BM_CheckParcelBlock)->Apply([](auto* b) {
+    bench::sizes(b, {100, 1000, 10000});
+    b->Complexity(benchmark::oAuto);
+});
+
+// One polygon of a surface; its rings are x y pairs, closed.
+struct Patch {
+    std::vector<double> exterior;
+    std::vector<std::vector<double>> interiors;
+};
+
+// The vertices as the file holds them, each ring's closing one included.
+std::size_t vertexCount(const std::vector<Patch>& patches)
+{
+    std::size_t values = 0;
+    for (const Patch& p : patches) {
+        values += p.exterior.size();
+        for (const auto& r : p.interiors) values += r.size();
+    }
+    return values / 2;
+}
+
+// `side` is "exterior" or "interior".
+void addRing(std::string& s, const std::string& side, const std::vector<double>& ring)
+{
+    char number[32];
+    s += "<gml:" + side + "><gml:LinearRing><gml:posList srsDimension=\"2\">";
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        std::snprintf(number, sizeof number, i ? " %.2f" : "%.2f", ring[i]);
+        s += number;
+    }
+    s += "</gml:posList></gml:LinearRing></gml:" + side + ">";
+}
+
+// One parcel whose surface is the given polygons.
+std::string parcelOf(const std::vector<Patch>& patches)
 {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FeatureCollection xmlns:gml=\"http://www.opengis.net/gml/3.2\" "
@@ -68,14 +116,11 @@
         "xmlns:base=\"http://inspire.ec.europa.eu/schemas/base/3.3\" xmlns=\"http://www.opengis.net/wfs/2.0\">\n"
         "<member><cp:CadastralParcel gml:id=\"ES.SDGC.CP.1234567AB1234N\"><cp:areaValue uom=\"m2\">1</cp:areaValue>"
         "<cp:geometry><gml:MultiSurface><gml:surfaceMember><gml:Surface><gml:patches>";
-    char number[32];
-    for (const auto& p : polygons) {
-        s += "<gml:PolygonPatch><gml:exterior><gml:LinearRing><gml:posList srsDimension=\"2\">";
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            std::snprintf(number, sizeof number, i ? " %.2f" : "%.2f", p[i]);
-            s += number;
-        }
-        s += "</gml:posList></gml:LinearRing></gml:exterior></gml:PolygonPatch>";
+    for (const Patch& p : patches) {
+        s += "<gml:PolygonPatch>";
+        addRing(s, "exterior", p.exterior);
+        for (const auto& r : p.interiors) addRing(s, "interior", r);
+        s += "</gml:PolygonPatch>";
     }
     s += "</gml:patches></gml:Surface></gml:surfaceMember></gml:MultiSurface></cp:geometry><cp:inspireId>"
          "<base:Identifier><base:localId>1234567AB1234N</base:localId><base:namespace>ES.SDGC.CP</base:namespace>"
@@ -97,38 +142,68 @@
     ring.insert(ring.end(), {441000 + n * 0.01 + 60, 4478999, 441000, 4478999, ring[0], ring[1]});
     const auto dir = bench::scratch() / ("comprobar_sierra_" + std::to_string(n) + (hole ? "_hueco" : ""));
     std::filesystem::create_directories(dir);
-    std::string gml = parcelOf({ring});
-    if (hole) {
-        const std::size_t at = gml.find("</gml:exterior>") + 15;
-        gml.insert(at, "<gml:interior><gml:LinearRing><gml:posList srsDimension=\"2\">441010 4478999.2 441010 "
-                       "4478999.8 441011 4478999.8 441011 4478999.2 441010 4478999.2</gml:posList></gml:LinearRing>"
-                       "</gml:interior>");
-    }
-    bench::writeText(dir / "sierra.gml", gml);
-    run(state, dir / "sierra.gml");
-}
-BENCHMARK(BM_CheckSawTooth)->Apply([](auto* b) {
-    b->Args({2000, 0})->Args({16000, 0})->Args({2000, 1})->Args({16000, 1});
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
-});
+    std::vector<Patch> saw(1);
+    saw[0].exterior = ring;
+    if (hole)
+        saw[0].interiors.push_back(
+            {441010, 4478999.2, 441010, 4478999.8, 441011, 4478999.8, 441011, 4478999.2, 441010, 4478999.2});
+    bench::writeText(dir / "sierra.gml", parcelOf(saw));
+    run(state, dir / "sierra.gml", vertexCount(saw));
+}
+
+// One growth is fitted per registration, so the solid saw (0) and the one
+// with an interior ring (1) are registered apart.
+void sawSizes(benchmark::internal::Benchmark* b, std::int64_t hole)
+{
+    for (std::int64_t n : {2000, 8000, 16000}) b->Args({n, hole});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0)->Complexity(benchmark::oAuto);
+}
+BENCHMARK(BM_CheckSawTooth)->Apply([](auto* b) { sawSizes(b, 0); });
+BENCHMARK(BM_CheckSawTooth)->Apply([](auto* b) { sawSizes(b, 1); });
 
 void BM_CheckFan(benchmark::State& state)
 {
     // Triangles round one vertex, each touching the next along an edge.
     const auto m = static_cast<int>(state.range(0));
-    std::vector<std::vector<double>> triangles;
+    std::vector<Patch> triangles;
     const double cx = 441000, cy = 4479000;
     for (int i = 0; i < m; ++i) {
         const double a = 2 * M_PI * i / m, b = 2 * M_PI * (i + 1) / m;
         const double ax = std::round((cx + 100 * std::cos(a)) * 100) / 100, ay = std::round((cy + 100 * std::sin(a)) * 100) / 100;
         const double bx = std::round((cx + 100 * std::cos(b)) * 100) / 100, by = std::round((cy + 100 * std::sin(b)) * 100) / 100;
-        triangles.push_back({cx, cy, ax, ay, bx, by, cx, cy});
+        triangles.push_back({{cx, cy, ax, ay, bx, by, cx, cy}, {}});
     }
     const auto dir = bench::scratch() / ("comprobar_abanico_" + std::to_string(m));
     std::filesystem::create_directories(dir);
     bench::writeText(dir / "abanico.gml", parcelOf(triangles));
-    run(state, dir / "abanico.gml");
-}
-BENCHMARK(BM_CheckFan)->Apply([](auto* b) { bench::sizes(b, {250, 2000}); });
+    run(state, dir / "abanico.gml", vertexCount(triangles));
+}
+BENCHMARK(BM_CheckFan)->Apply([](auto* b) {
+    bench::sizes(b, {250, 1000, 2000});
+    b->Complexity(benchmark::oAuto);
+});
+
+void BM_CheckHoles(benchmark::State& state)
+{
+    // Interior rings of 1 m by 1 m in a square grid, 1 m from each other and
+    // from the exterior.
+    const auto m = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(std::ceil(std::sqrt(m)));
+    const double x0 = 441000, y0 = 4479000, width = 2 * side + 1;
+    std::vector<Patch> parcel(1);
+    parcel[0].exterior = {x0, y0, x0 + width, y0, x0 + width, y0 + width, x0, y0 + width, x0, y0};
+    for (int i = 0; i < m; ++i) {
+        const double x = x0 + 1 + 2 * (i % side), y = y0 + 1 + 2 * (i / side);
+        parcel[0].interiors.push_back({x, y, x, y + 1, x + 1, y + 1, x + 1, y, x, y});
+    }
+    const auto dir = bench::scratch() / ("comprobar_huecos_" + std::to_string(m));
+    std::filesystem::create_directories(dir);
+    bench::writeText(dir / "huecos.gml", parcelOf(parcel));
+    run(state, dir / "huecos.gml", vertexCount(parcel));
+}
+BENCHMARK(BM_CheckHoles)->Apply([](auto* b) {
+    bench::sizes(b, {250, 1000, 4000});
+    b->Complexity(benchmark::oAuto);
+});
 
 }  // namespace
